The flipped Bayer conversion is checked far less strictly than the upright one. The comparison with the reference rule covers upright frames only. Flipped output is set against the upright frame for just six rows of one full frame, and only on processors with AVX2. The uniform-frame, corner, rounding and unfit-size cases are upright only too. Please hold the flipped conversion to the same standard on both paths, across small, narrow and full-size frames and on machines without AVX2, so that a misplaced, damaged or wrongly coloured row is caught. Keep the existing checks.

BayerToRgb24Flipped is documented as BayerToRgb24 with its rows written bottom up, so every property of the upright conversion should hold for it once the row order is accounted for. The tests do not use that. matchesTheRule compares run() with reference() for both paths and orders 0, 1 and 7, but it passes no flip argument, so only upright frames meet the reference.

The one place here that sets flipped rows against upright ones is pathsAgreeOnFullFrames. It returns early with QSKIP when haveAvx2() is false, so a machine without AVX2 skips its flipped checks altogether. Where it does run, it compares the flipped vector output with the flipped scalar output, and then compares six rows with the upright frame: 0, 1, 2, 1079, 2158 and 2159.

That leaves a real hole. Take flipped output row 1000 of the 3840x2160 frame, which must equal upright row 1159. If both paths got that row wrong in the same way, the path comparison would pass because they agree, and the row loop would pass because 1000 is not in its list. Comparing the whole flipped frame with the upright one turned over reports the first wrong byte in that row.

Narrow frames matter even more. The vector path needs a width of at least 68, so the end of each row is probably finished by different code depending on the remainder. A store that runs past a row end lands in the next row in memory. If rows are produced in frame order, the upright conversion writes that next row later and covers the damage, whereas the flipped conversion has already finished it. Only a flipped comparison at awkward widths is likely to show such a fault.

I want one way to say what a flipped frame should be. reference() could take a flip argument and choose its output row, but the full-frame case needs the same turn applied to output of the conversion itself. A small helper, bottomUp(), that returns a packed frame with its rows in reverse order serves both uses and leaves reference() as a plain statement of the rule. For width 68 the row is 204 bytes, so in a six-row frame it copies bytes 1020 to 1223 first and bytes 0 to 203 last.

The helper must reverse whole rows and leave the pixels within them alone. Reversing bytes or pixels would mirror the picture or swap channels. It walks from the end of the frame in steps of one row, which works because each frame handed to it is a whole number of rows of width times three bytes.

In matchesTheRule the orientation becomes a data column, so each listed size gives an upright and a flipped row, and a failure names which of the two broke. The row names gain a suffix, so 68x4 becomes "68x4 upright" and "68x4 flipped". Anyone who selects a row by its old name has to use the new one. The upright comparisons keep their seeds, orders and both paths.

The listed sizes are few, so I also want a sweep over the even widths from 4 to 200 at height 6, flipped, on both paths. That is 99 small frames, which is cheap, and it meets each even remainder modulo 64 at the row end. Since a loop inside one test function hides which frame failed, its message carries the width and the path together with the text from firstDifference().

For full frames I prefer to split the existing case. The path comparison is pointless without AVX2, so it keeps its skip and compares both orientations. The orientation check needs no AVX2, because asking for the vector path falls back to the scalar one, so it moves to its own case and runs everywhere. It compares all 2160 rows instead of six, for both paths and both orders. The file's opening comment says that the full-frame cases are skipped without AVX2, so it has to be corrected.

uniformFrames should run flipped as well, since a flipped conversion can fail to fill a row just as an upright one can. However, a uniform frame says nothing about which colour a sample belongs to. The flip concerns the written rows, while the mosaic still starts with G B at the top of the input. An implementation that read the input from the bottom and took its last row for a G B row would misjudge every sample, and a uniform frame would not notice.

A frame with red samples at 50, green at 100 and blue at 200 exposes that mistake plainly. Every average is over samples of one colour, so every pixel must be 50, 100, 200 in order 0 and 200, 100, 50 in order 1, borders included and in either orientation. With the mistaken reading, the last input row would supply its red 50 as green. In split rows this means that an even row holds 100 in its first half and 200 in its second, and an odd row holds 50 and then 100.

The corner and rounding case addresses single bytes, so it needs the output row for each orientation. With w = 68 and h = 6, the red byte of the top-right pixel is at index 201 upright and at 1221 flipped, and both must equal the sample at (1, 66). The blue site (2, 9) has its red byte at 435 upright and, since frame row 2 becomes output row 3, at 639 flipped. The expected value is 1 in both, because the averages of the diagonal pairs are 1 and 0 and round up again to 1. At present only the upright positions are read.

sizesOutsideTheRule calls BayerToRgb24 with vector 1 only. The rule that other sizes write nothing is documented without regard to path, and the flipped function is described as behaving like the upright one, so both functions should be tried with vector 0 and 1. The buffers are already larger than any listed size needs, and each call needs a freshly filled output so that an earlier write cannot be blamed on a later call. I leave the call with null buffers as it is, since the documentation promises nothing about null for the flipped function.

All these expectations follow from the documented contract and from the reference already in use, so they should hold for the program as it stands. The important properties to pin down are the exact position of each flipped row, intact row ends at narrow widths, the mosaic's colours after a flip, and no output for unfit sizes. The extra full-frame conversions cost some time, but there are only eight of them, and they give machines without AVX2 a flipped full-frame check that they otherwise skip here.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of Bayer frames, stored as split rows, to 24-bit colour. Random frames
  * from fixed seeds go through run(), which selects the path, channel order and flip, and the
- * result is compared with reference(), a plain pixel-by-pixel version of the rule. Other cases set
- * the two paths against each other, feed uniform frames and unfit sizes, and run the command-line
- * tool and OpenCV as outside checks. The cases share no state, and those for full frames and
- * OpenCV are skipped where AVX2 or the Python modules are missing.
+ * result is compared with reference(), a plain pixel-by-pixel version of the rule, which
+ * bottomUp() turns over for the flipped conversion. Other cases set the two paths against each
+ * other, feed frames of one colour and unfit sizes, and run the command-line tool and OpenCV as
+ * outside checks. The cases share no state. The one that compares the paths on full frames is
+ * skipped without AVX2, and the one for OpenCV without the Python modules.
  */
 #include "bayerrgb.h"
 #include "cpufeatures.h"
@@ -113,6 +114,19 @@
     return out;
 }
 
+// The packed frame with its rows in reverse order and each row unchanged: what the flipped
+// conversion must give where the upright one gives frame. With w = 68 a row is 204 bytes, so the
+// last 204 bytes come first.
+Bytes bottomUp(const Bytes &frame, int w)
+{
+    const size_t stride = size_t(w) * 3;
+    Bytes out;
+    out.reserve(frame.size());
+    for (size_t end = frame.size(); end > 0; end -= stride)
+        out.insert(out.end(), frame.begin() + long(end - stride), frame.begin() + long(end));
+    return out;
+}
+
 bool haveAvx2()
 {
     return orvikcam::cpuFeatures().avx2 != 0;
@@ -140,48 +154,74 @@
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("flipped");
         // The widths lie below, just above and well past multiples of 64, so a path that works in
         // blocks of columns meets different remainders at the row end.
         for (auto [w, h] : std::vector<std::pair<int, int>>{{4, 4}, {6, 8}, {12, 10}, {66, 6}, {68, 4}, {68, 6},
                                                             {130, 6}, {200, 8}, {258, 10}})
-            QTest::addRow("%dx%d", w, h) << w << h;
-    }
-    // Every byte, borders included, for both paths and both channel orders.
+            for (bool flipped : {false, true})
+                QTest::addRow("%dx%d %s", w, h, flipped ? "flipped" : "upright") << w << h << flipped;
+    }
+    // Every byte, borders included, for both paths, both channel orders and both orientations.
     void matchesTheRule()
     {
         QFETCH(int, w);
         QFETCH(int, h);
+        QFETCH(bool, flipped);
         const Bytes raw = randomRaw(w, h, unsigned(w * 131 + h));
         for (int order : {0, 1, 7}) {
-            const Bytes want = reference(raw, w, h, order);
-            QCOMPARE(firstDifference(run(raw, w, h, false, order), want, w), QString());
+            const Bytes upright = reference(raw, w, h, order);
+            const Bytes want = flipped ? bottomUp(upright, w) : upright;
+            QCOMPARE(firstDifference(run(raw, w, h, false, order, flipped), want, w), QString());
             // Not skipped without AVX2: asking for the vector path must give the right bytes there
             // as well.
-            QCOMPARE(firstDifference(run(raw, w, h, true, order), want, w), QString());
+            QCOMPARE(firstDifference(run(raw, w, h, true, order, flipped), want, w), QString());
         }
     }
 
+    // A store past the row end spoils the next row in memory. If rows are written in frame order,
+    // the upright conversion covers that up with its next row, but the flipped one has finished
+    // the spoilt row already. The even widths up to 200 meet each even remainder of 64.
+    void flippedAtEachWidth()
+    {
+        const int h = 6;
+        for (int w = 4; w <= 200; w += 2) {
+            const Bytes raw = randomRaw(w, h, unsigned(w));
+            const Bytes want = bottomUp(reference(raw, w, h, 0), w);
+            for (bool vector : {false, true}) {
+                const QString diff = firstDifference(run(raw, w, h, vector, 0, true), want, w);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QString("width %1, vector %2: %3").arg(w).arg(int(vector)).arg(diff)));
+            }
+        }
+    }
+
     // The vector path is byte-identical to the scalar path on a full frame,
-    // upright and flipped; the flipped frame is the upright one bottom up.
+    // upright and flipped.
     void pathsAgreeOnFullFrames()
     {
         if (!haveAvx2())
             QSKIP("no AVX2 on this processor");
         const int w = 3840, h = 2160;
         const Bytes raw = randomRaw(w, h, 7);
-        for (int order : {0, 1}) {
-            const Bytes upright = run(raw, w, h, true, order);
-            QVERIFY(upright == run(raw, w, h, false, order));
-            const Bytes flipped = run(raw, w, h, true, order, true);
-            QVERIFY(flipped == run(raw, w, h, false, order, true));
-            const size_t stride = size_t(w) * 3;
-            // Takes rows from both ends and the middle: flipped row 0 must be upright row 2159,
-            // and row 1079 must be row 1080.
-            for (int r : {0, 1, 2, 1079, 2158, 2159})
-                QVERIFY(std::equal(flipped.begin() + long(size_t(r) * stride),
-                                   flipped.begin() + long(size_t(r + 1) * stride),
-                                   upright.begin() + long(size_t(h - 1 - r) * stride)));
-        }
+        for (int order : {0, 1})
+            for (bool flipped : {false, true})
+                QVERIFY(run(raw, w, h, true, order, flipped) == run(raw, w, h, false, order, flipped));
+    }
+
+    // The flipped full frame is the upright one bottom up in every row: flipped row 0 must be
+    // upright row 2159, and row 1079 must be row 1080. Without AVX2 both rounds take the scalar
+    // path, so nothing is skipped.
+    void flippedFullFrames()
+    {
+        const int w = 3840, h = 2160;
+        const Bytes raw = randomRaw(w, h, 7);
+        for (bool vector : {false, true})
+            for (int order : {0, 1}) {
+                const Bytes upright = run(raw, w, h, vector, order);
+                const Bytes flipped = run(raw, w, h, vector, order, true);
+                QCOMPARE(firstDifference(flipped, bottomUp(upright, w), w), QString());
+            }
     }
 
     void uniformFrames()
@@ -191,9 +231,35 @@
                 // Averaging equal values gives the value back, borders included. 255 would reveal
                 // a sum cut to eight bits, as (255 + 255 + 1) >> 1 needs nine.
                 const Bytes raw(size_t(260) * 8, uint8_t(v));
-                const Bytes out = run(raw, 260, 8, vector, 1);
-                QVERIFY2(std::all_of(out.begin(), out.end(), [v](uint8_t b) { return b == v; }),
-                         qPrintable(QString::number(v)));
+                for (bool flipped : {false, true}) {
+                    const Bytes out = run(raw, 260, 8, vector, 1, flipped);
+                    QVERIFY2(std::all_of(out.begin(), out.end(), [v](uint8_t b) { return b == v; }),
+                             qPrintable(QString("%1, flipped %2").arg(v).arg(int(flipped))));
+                }
+            }
+    }
+
+    // Red samples of 50, green of 100 and blue of 200 give that one colour in every pixel. The
+    // flip turns the written rows only: a conversion that took the last row of the mosaic for a
+    // G B row would use red samples as green.
+    void colouredFrames()
+    {
+        const int w = 132, h = 8;
+        Bytes raw(size_t(w) * h);
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < w; ++i) {
+                // The first half of a split row holds the even columns.
+                const bool even = i < w / 2;
+                raw[size_t(r) * w + size_t(i)] = uint8_t(r % 2 == 0 ? (even ? 100 : 200) : (even ? 50 : 100));
+            }
+        for (bool vector : {false, true})
+            for (bool flipped : {false, true}) {
+                const Bytes rgb = run(raw, w, h, vector, 0, flipped);
+                const Bytes bgr = run(raw, w, h, vector, 1, flipped);
+                for (size_t p = 0; p < rgb.size(); p += 3) {
+                    QVERIFY(rgb[p] == 50 && rgb[p + 1] == 100 && rgb[p + 2] == 200);
+                    QVERIFY(bgr[p] == 200 && bgr[p + 1] == 100 && bgr[p + 2] == 50);
+                }
             }
     }
 
@@ -204,21 +270,26 @@
     {
         const int w = 68, h = 6;
         Bytes raw = randomRaw(w, h, 3);
-        for (bool vector : {false, true}) {
-            const Bytes a = run(raw, w, h, vector, 0), b = run(raw, w, h, vector, 1);
-            for (size_t p = 0; p < a.size(); p += 3)
-                QVERIFY(a[p] == b[p + 2] && a[p + 1] == b[p + 1] && a[p + 2] == b[p]);
-            QCOMPARE(int(a[size_t(w - 1) * 3]), sample(raw, w, h, 1, w - 2));
-        }
+        for (bool vector : {false, true})
+            for (bool flipped : {false, true}) {
+                const Bytes a = run(raw, w, h, vector, 0, flipped), b = run(raw, w, h, vector, 1, flipped);
+                for (size_t p = 0; p < a.size(); p += 3)
+                    QVERIFY(a[p] == b[p + 2] && a[p + 1] == b[p + 1] && a[p + 2] == b[p]);
+                // The top row of the frame is the last one written to a flipped output.
+                const size_t top = flipped ? size_t(h - 1) : size_t(0);
+                QCOMPARE(int(a[(top * w + size_t(w - 1)) * 3]), sample(raw, w, h, 1, w - 2));
+            }
         Bytes zero(size_t(w) * h, 0);
         // Blue site (2, 9): below-left (3, 8) = 1, the other diagonals 0.
         zero[size_t(3) * w + 8 / 2] = 1;
-        for (bool vector : {false, true}) {
-            const Bytes out = run(zero, w, h, vector, 0);
-            // The pairs give 1 and 0, and their average rounds up to 1. A single rounded division
-            // of the sum, (1 + 2) >> 2, would give 0.
-            QCOMPARE(int(out[(size_t(2) * w + 9) * 3]), 1);
-        }
+        for (bool vector : {false, true})
+            for (bool flipped : {false, true}) {
+                const Bytes out = run(zero, w, h, vector, 0, flipped);
+                const size_t row = flipped ? size_t(h - 1 - 2) : size_t(2);
+                // The pairs give 1 and 0, and their average rounds up to 1. A single rounded
+                // division of the sum, (1 + 2) >> 2, would give 0.
+                QCOMPARE(int(out[(row * w + 9) * 3]), 1);
+            }
     }
 
     // Odd sizes and sizes below 4 write nothing.
@@ -228,9 +299,13 @@
             // Both buffers are larger than any listed size needs, so a conversion that ran after
             // all would stay inside them and show as changed bytes.
             const Bytes raw(size_t(80) * 10, 9);
-            Bytes out(size_t(80) * 10 * 3, 0xCC);
-            BayerToRgb24(raw.data(), out.data(), uint32_t(w), uint32_t(h), 1, 0);
-            QVERIFY(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCC; }));
+            for (bool flipped : {false, true})
+                for (int vector : {0, 1}) {
+                    Bytes out(size_t(80) * 10 * 3, 0xCC);
+                    (flipped ? BayerToRgb24Flipped : BayerToRgb24)(raw.data(), out.data(), uint32_t(w),
+                                                                    uint32_t(h), uint8_t(vector), 0);
+                    QVERIFY(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCC; }));
+                }
         }
         // Null buffers with a valid size: getting past this call is the check.
         BayerToRgb24(nullptr, nullptr, 68, 4, 1, 0);
